When a sound in the sound description file has a missing or out-of-range "length", its voices are not looked at. The content check reports the length alone, and mistakes inside the voices only come to light on the next run, after the length is corrected. Designers should see both in one run: a bad length should no longer hide problems in the members of that sound's voices. Whether a voice fits the sound can still only be judged against a usable length. A sound with any reported problem must stay out of the bank, and existing messages must keep their wording.

The cause sits in the loop in `SoundBank::Parse` that handles one sound after another. It reads "length" with `cj::ReadFloat` and keeps the result in `lengthOk`. Further down, the branch that walks the voices is guarded by `else if (lengthOk)`. When the length is refused, that branch is skipped without a word, so no voice of the sound reaches `ParseVoice`.

Take a sound `coin` with "length" 0 and a single voice whose "gain" is 2. The lower bound for the length is 0.001, so `sounds.coin.length` is reported. "voices" is an array of one element, so neither of the two reports about the array applies, and then `lengthOk` is false and nothing else happens. The designer gets one issue, fixes the length, runs the check again and only then learns about `sounds.coin.voices[0].gain`. I want both issues from the first run.

The guard has a reason, so I cannot simply drop it. `ParseVoice` takes the whole `SoundSynth` and uses `sound.length` three times: for the default duration, which is the length minus the start, for the final test that the voice lies within the sound, and in the message of that test. If the length is refused, `synth.length` still holds its default from the header, which is 0. Every otherwise correct voice without a duration would then get 0 or less and would be reported as not fitting a length of 0. That message would be noise, because it only repeats that the length is wrong.

So `ParseVoice` has to know whether there is a length at all. I pass it a `std::optional<float>` in place of the `SoundSynth`. The length is the only thing it uses from that struct, and an empty optional says exactly what has happened. A `bool` next to the struct would also work, but then an unusable length would be a plain 0 inside `synth.length`, and each use would have to remember the flag.

With an empty length, the default duration is left alone, since there is no rest of the sound to fill. The member reads around it do not depend on the length, because their upper limits are constants such as `kMaxLengthSeconds`. They therefore run unchanged and report what they find.

The fit test is where the function has to stop early. The existing check that the issue list has not grown comes first, so a voice with a bad number returns false there as it does now. After it, a voice without a length to fit into also returns false, without a report of its own. I choose false and not true because such a voice may carry a duration of 0 and should not be handed on as finished. The comment above the function has to say this, as its present text promises a report for every false.

One limit follows from this. If the length is bad and a voice has "start" 1 and "duration" 5, only the length is reported, as today. Whether 6 seconds fit cannot be decided until the length is known. Comparing against `kMaxLengthSeconds` in the meantime would be a guess about what the designer meant, so I leave that out.

The second half of the work is the shape of the loop body. It checks the kind of the entry, reads the members, walks the voices and decides whether to store the result, all nested inside the loop over the names. Changing only the guard there would be possible, but the length would then have to be turned into an optional in the middle of that nesting. I would rather give one sound its own function, `ParseSound`, and its list of voices another, `ParseVoices`, next to `ParseVoice` in the anonymous namespace. Nothing in the header needs to change for that.

`ParseSound` returns `std::optional<SoundSynth>`, which is also the type of a slot in the bank's table. It remembers the size of the issue list, reads everything and returns `std::nullopt` if the list has grown. This is the same rule that the loop applies with `before`, so a problem in one sound still does not keep out the next. An entry that is not an object is reported and gives an empty result at once.

In the loop, the result can be assigned straight to the slot. For a refused sound this writes an empty optional where the present code leaves the slot untouched. The two only differ if the same name comes up twice, so that a second, bad entry would clear a first, good one. `engine::ParseJson` refuses a text that repeats a key within an object, so that case does not arise.

The order of the reports also matters, because someone may read them as a list or compare them in a test. `ParseSound` keeps the sequence: unknown members, then "length", "loop", "gain" and finally "voices". The new reports about voices therefore come after those about the sound's own members, which is where voice reports already stand for a sound with a good length. The texts for a missing array and for an array of the wrong size stay as they are, and an array that is empty or holds more than 16 voices is still reported as a whole.

For a sound with a usable length, the results should be identical. With length 2 and a voice starting at 0.5 without a duration, the default is 1.5 before and after. With length 0.3, start 0.1 and duration 0.2, the slack of 1e-4 still lets the voice pass. The message about start, duration and length prints the same float, now taken from the optional.

Callers notice one thing: the issue list can be longer when a length is bad. `SoundBank::Find` still gives null for such a sound, since the reported length alone keeps it out. The places that load the bank for the audio backend and for the clip lengths therefore get the same sounds as today.

A test should pin down the `coin` example: two issues, first `sounds.coin.length` and then `sounds.coin.voices[0].gain`, and no `coin` in the bank. A second case should combine a missing length with a correct voice that has no duration and expect the length issue alone, which guards against the false fit message. A third should put a good sound beside the broken one and check that it is still found. It is also worth checking whether any existing test counts the issues for a sound that has both a bad length and bad voices, although I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads sound descriptions from JSON into a table with one optional slot per Sound. Load fetches
- * the text and gives it to Parse, which passes each voice to ParseVoice and gathers the problems
- * found. A sound with a problem is left out while the others are kept, so a bank can be partly
- * filled. RegisterClipLengths is a separate step, to be called once the bank is in use.
+ * the text and gives it to Parse, which passes each entry to ParseSound and gathers the problems
+ * found. ParseSound reads the sound's own members and leaves its voices to ParseVoices, which calls
+ * ParseVoice for each. A sound with a problem is left out while the others are kept, so a bank can
+ * be partly filled. RegisterClipLengths is a separate step, to be called once the bank is in use.
  */
 #include "game/audio/SoundBank.h"
 
@@ -29,8 +30,11 @@
 constexpr double kMaxLengthSeconds = 60.0;
 constexpr size_t kMaxVoices = 16;
 
-// Reads one voice; false when it is unusable (reported).
-bool ParseVoice(const json& v, const std::string& path, const SoundSynth& sound, SynthVoice& voice, ContentIssues* is) {
+// Reads one voice; false when it is unusable. `length` is the sound's length, or empty when that
+// was refused: the voice's members are then still checked and reported, but the voice cannot be
+// used and the result is false even if nothing is wrong with them.
+bool ParseVoice(const json& v, const std::string& path, std::optional<float> length, SynthVoice& voice,
+                ContentIssues* is) {
   if (!v.is_object()) {
     cj::Report(is, path, "must be an object");
     return false;
@@ -49,8 +53,9 @@
   cj::ReadFloat(v, "frequencyEnd", path, voice.frequencyEnd, 20.0, 20000.0, is);
   cj::ReadFloat(v, "start", path, voice.start, 0.0, kMaxLengthSeconds, is);
   // The default fills the rest of the sound, so start must be read first: length 2 and start 0.5
-  // give 1.5. A start at or past the end gives 0 or less, which the check below refuses.
-  voice.duration = sound.length - voice.start;
+  // give 1.5. A start at or past the end gives 0 or less, which the check below refuses. Without a
+  // length there is no rest to fill, and the fit is not checked either.
+  if (length) voice.duration = *length - voice.start;
   cj::ReadFloat(v, "duration", path, voice.duration, 0.0, kMaxLengthSeconds, is);
   cj::ReadFloat(v, "gain", path, voice.gain, 0.0, 1.0, is);
   cj::ReadFloat(v, "attack", path, voice.attack, 0.0, kMaxLengthSeconds, is);
@@ -60,14 +65,64 @@
   // The fit test needs sound numbers, so a voice with a bad one stops here and is not reported a
   // second time.
   if (is->size() != before) return false;
+  // The bad length has its own report, so the voice is not blamed for failing to fit it.
+  if (!length) return false;
   // A little slack so that decimal sums such as 0.1 + 0.2 fit a length of 0.3.
-  if (voice.duration <= 0.f || voice.start + voice.duration > sound.length + 1e-4f) {
+  if (voice.duration <= 0.f || voice.start + voice.duration > *length + 1e-4f) {
     cj::Report(is, path,
                fmt::format("start {} + duration {} must lie within the sound's length {}", voice.start, voice.duration,
-                           sound.length));
+                           *length));
     return false;
   }
   return true;
+}
+
+// Reads the "voices" of the sound `s` into `out`. Reading goes on after a refused voice, so that
+// one run reports the problems of them all.
+void ParseVoices(const json& s, const std::string& path, std::optional<float> length, std::vector<SynthVoice>& out,
+                 ContentIssues* is) {
+  const std::string voicesPath = cj::Member(path, "voices");
+  auto voices = s.find("voices");
+  if (voices == s.end()) {
+    cj::Report(is, voicesPath, "missing");
+    return;
+  }
+  if (!voices->is_array() || voices->empty() || voices->size() > kMaxVoices) {
+    cj::Report(is, voicesPath, fmt::format("must be an array of 1 to {} voices", kMaxVoices));
+    return;
+  }
+  for (size_t i = 0; i < voices->size(); ++i) {
+    SynthVoice voice;
+    if (ParseVoice((*voices)[i], cj::Index(voicesPath, i), length, voice, is)) out.push_back(voice);
+  }
+}
+
+// Reads one sound; empty when there is any problem in it (reported).
+std::optional<SoundSynth> ParseSound(const json& s, const std::string& path, ContentIssues* is) {
+  if (!s.is_object()) {
+    cj::Report(is, path, "must be an object");
+    return std::nullopt;
+  }
+  // Counted per sound, so a problem in one does not bar the next: with 2 found so far, a good
+  // sound still ends at 2 and is returned.
+  size_t before = is->size();
+  SoundSynth synth;
+  cj::CheckMembers(s, path, {"length", "loop", "gain", "voices"}, is);
+  // Stays empty when the length is missing or bad; the voices are read even so.
+  std::optional<float> length;
+  if (cj::ReadFloat(s, "length", path, synth.length, 0.001, kMaxLengthSeconds, is, true)) length = synth.length;
+  if (auto loop = s.find("loop"); loop != s.end()) {
+    if (loop->is_boolean())
+      synth.loop = loop->get<bool>();
+    else
+      cj::Report(is, cj::Member(path, "loop"), "must be true or false");
+  }
+  cj::ReadFloat(s, "gain", path, synth.gain, 0.0, 1.0, is);
+  ParseVoices(s, path, length, synth.voices, is);
+  // One refused voice keeps the whole sound out, so a sound never plays with some of its voices
+  // missing.
+  if (is->size() != before) return std::nullopt;
+  return synth;
 }
 
 }  // namespace
@@ -98,39 +153,8 @@
           cj::Report(is, path, "unknown sound (expected one of " + EnumNameList<Sound>() + ")");
           continue;
         }
-        const json& s = it.value();
-        if (!s.is_object()) {
-          cj::Report(is, path, "must be an object");
-          continue;
-        }
-        // Counted per sound, so a problem in one does not bar the next: with 2 found so far, a
-        // good sound still ends at 2 and is stored.
-        size_t before = found.size();
-        SoundSynth synth;
-        cj::CheckMembers(s, path, {"length", "loop", "gain", "voices"}, is);
-        bool lengthOk = cj::ReadFloat(s, "length", path, synth.length, 0.001, kMaxLengthSeconds, is, true);
-        if (auto loop = s.find("loop"); loop != s.end()) {
-          if (loop->is_boolean())
-            synth.loop = loop->get<bool>();
-          else
-            cj::Report(is, cj::Member(path, "loop"), "must be true or false");
-        }
-        cj::ReadFloat(s, "gain", path, synth.gain, 0.0, 1.0, is);
-        auto voices = s.find("voices");
-        if (voices == s.end()) {
-          cj::Report(is, cj::Member(path, "voices"), "missing");
-        } else if (!voices->is_array() || voices->empty() || voices->size() > kMaxVoices) {
-          cj::Report(is, cj::Member(path, "voices"), fmt::format("must be an array of 1 to {} voices", kMaxVoices));
-        } else if (lengthOk) {
-          for (size_t i = 0; i < voices->size(); ++i) {
-            SynthVoice voice;
-            if (ParseVoice((*voices)[i], cj::Index(cj::Member(path, "voices"), i), synth, voice, is))
-              synth.voices.push_back(voice);
-          }
-        }
-        // One refused voice keeps the whole sound out, so a sound never plays with some of its
-        // voices missing.
-        if (found.size() == before) bank.sounds_[static_cast<size_t>(*id)] = std::move(synth);
+        // A refused sound leaves its slot empty.
+        bank.sounds_[static_cast<size_t>(*id)] = ParseSound(it.value(), path, is);
       }
     }
   }
